The table that checks ExtractFilePath, ExtractFileName and ExpandFileName together compiles only on Windows. On other platforms the splitting of a path into folder and name goes unchecked, although plain '/' paths are valid there too. SystemFileName has no check on any platform.

Please have '/' paths checked wherever the tests build: rooted and relative names, "." and ".." parts, and a name that ends in a separator. Drive and backslash cases should still run on Windows. SystemFileName should be checked for what it promises on Windows and elsewhere. Relative cases should also hold when the tests run from a root folder.

The path table sits behind #ifdef _WIN32, and the guard covers everything: the PathCase struct, the WindowsPath fixture, the parameterised test and its rows. A build on another platform therefore compiles none of it. That would be fine if the rows were all about drives and backslashes, but the test body is not specific to Windows. It calls ExtractFilePath, ExtractFileName and ExpandFileName and compares each result with a string from the row or, for the expansion of a relative name, with the current folder joined to the row's name.

The last row makes this plain. "leftlogo.png" has no drive and no separator, an empty folder part, and an expansion that depends only on the current folder. Nothing in it belongs to one platform, yet it runs on one. The header describes these helpers as working with POSIX separators, so the platforms that the guard excludes are where '/' paths matter most.

I want the struct, fixture and test body compiled everywhere, with the guard around only the rows that need it. The alternative is a second fixture for '/' paths, but its body would repeat the same three comparisons and the two copies could drift apart. gtest allows several instantiations of one parameterised suite, so one body can serve a portable set and a Windows set. The fixture is then no longer about Windows, so I rename it FilePath and call the sets Portable and Windows. The reported test names change with that, and any saved test filter that uses WindowsPath would have to follow.

The portable rows should each pin something different. "/suite/lame.dll" is the plain case, and "/leftlogo.png" has the root itself as its folder. "/a.b/c" has a dot in the folder and none in the name. "/a/./b/../lame.dll" must keep "/a/./b/../" as its folder while it expands to "/a/lame.dll", which separates splitting from folding. "/../x/y.png" checks that a ".." at the root stays at the root, so it expands to "/x/y.png". The relative rows are "x/../leftlogo.png", "./leftlogo.png" and the bare "leftlogo.png", which moves over from the Windows set and so still runs on Windows.

These rows also run on Windows, so a rooted path without a drive has to give the same result there. The general conversion test already expects ExpandFileName("/a/./b/../c") to be "/a/c" and "/../x" to be "/x", with no platform condition around either check. The new rooted rows ask for the same kind of folding and add no new assumption about drives.

Running the relative rows on more platforms exposes a weakness in how the test builds its expected value. It joins the current folder, a "/" and the name. From "/build" that gives "/build/leftlogo.png", which is right. From "/" it gives "//leftlogo.png", while a folded absolute path should be "/leftlogo.png". A container may well start tests in the root folder, and a Windows drive root such as "C:/" has the same problem. I append the separator only when the folder does not already end in one. The "/build" case keeps its value, and the root case becomes "/leftlogo.png".

A name that ends in a separator needs some care. The Windows rows include "C:/suite/", which keeps its final '/' when expanded. I expect the same of "/suite/" on other platforms, but the header does not promise it, so I do not want to assert it. What does follow from the header is the split, because ExtractFilePath is documented to keep the trailing '/'. I therefore check only that "/suite/" has an empty file name and that its folder is "/suite/". Those two checks fit beside the ExpandFileName checks in the general test, since the table would require an expanded value as well.

SystemFileName is the one helper whose result is meant to differ by platform. The header says it puts '\' between folders on Windows and returns the name as it is elsewhere. The expected strings have to be conditional, so it gets a small test of its own with a branch for each platform. On Windows "x/leftlogo.png" becomes "x\leftlogo.png", and elsewhere it comes back unchanged. A bare "leftlogo.png" has nothing to convert, so that check stands outside the condition. I write the expected strings out instead of computing them with std::filesystem, because a literal shows the promise directly.

The existing drive and backslash rows stay inside the guard with their values untouched. They cannot be shared, because without drive support "C:/suite/" is probably just a relative name, and a backslash is probably an ordinary character. The remark about both separators and the drive describes those rows, so it moves next to them.

The comment at the top of the file says that the Windows path table compiles only on that platform. That remains true of the Windows rows, but it would hide the fact that '/' paths now run everywhere, so it has to state both. Only tests and comments change here, so callers of the helpers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the formatting, number conversion, set and path helpers against fixed input and
  * expected-output pairs. Format takes either one value or a braced list of mixed values. It
- * rejects a mismatched type, a missing argument or an unknown specifier with EConvertError. The
- * Windows path table compiles only on that platform.
+ * rejects a mismatched type, a missing argument or an unknown specifier with EConvertError. Paths
+ * written with '/' are checked on every platform; the rows with a drive or a backslash compile
+ * only on Windows.
  */
 #include "ui/core/sysutils.h"
 
@@ -57,6 +58,9 @@
   EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
   // A ".." at the root stays at the root.
   EXPECT_EQ(ExpandFileName("/../x"), "/x");
+  // A name that ends in a separator is all folder.
+  EXPECT_EQ(ExtractFileName("/suite/"), "");
+  EXPECT_EQ(ExtractFilePath("/suite/"), "/suite/");
 }
 
 TEST(SysUtils, SetOperations) {
@@ -70,9 +74,7 @@
   EXPECT_EQ((s - TSet<E>{c}), TSet<E>{b});
 }
 
-#ifdef _WIN32
-// Windows paths: both separators split, a drive stays in front of what is folded, and
-// what comes back uses '/'.
+// One file name with its expanded form and the folder and name it splits into.
 struct PathCase {
   const char* input;
   const char* expanded;  // nullptr: relative, so expanded against the current folder
@@ -80,29 +82,57 @@
   const char* name;
 };
 
-class WindowsPath : public testing::TestWithParam<PathCase> {};
+class FilePath : public testing::TestWithParam<PathCase> {};
 
 // ExtractFilePath keeps the input's separators and its "." and ".." as given; only ExpandFileName
 // folds them and returns '/'.
-TEST_P(WindowsPath, SplitsAndExpands) {
+TEST_P(FilePath, SplitsAndExpands) {
   const PathCase& c = GetParam();
   EXPECT_EQ(ExtractFilePath(c.input), c.folder);
   EXPECT_EQ(ExtractFileName(c.input), c.name);
   std::string cwd = std::filesystem::current_path().generic_string();
-  const std::string expected = c.expanded ? c.expanded : cwd + "/" + c.name;
+  // A root folder already ends in '/'; any other needs one before the name.
+  if (cwd.back() != '/') cwd += '/';
+  const std::string expected = c.expanded ? c.expanded : cwd + c.name;
   EXPECT_EQ(ExpandFileName(c.input), expected);
 }
 
+// Only '/' and no drive, so these rows mean the same on every platform.
+INSTANTIATE_TEST_SUITE_P(Portable, FilePath,
+                         testing::Values(PathCase{"/suite/lame.dll", "/suite/lame.dll", "/suite/", "lame.dll"},
+                                         PathCase{"/leftlogo.png", "/leftlogo.png", "/", "leftlogo.png"},
+                                         PathCase{"/a.b/c", "/a.b/c", "/a.b/", "c"},
+                                         PathCase{"/a/./b/../lame.dll", "/a/lame.dll", "/a/./b/../", "lame.dll"},
+                                         PathCase{"/../x/y.png", "/x/y.png", "/../x/", "y.png"},
+                                         PathCase{"x/../leftlogo.png", nullptr, "x/../", "leftlogo.png"},
+                                         PathCase{"./leftlogo.png", nullptr, "./", "leftlogo.png"},
+                                         PathCase{"leftlogo.png", nullptr, "", "leftlogo.png"}));
+
+#ifdef _WIN32
+// Windows paths: both separators split, a drive stays in front of what is folded, and
+// what comes back uses '/'.
 // "C:" alone has no folder part and is taken as a file name, yet it expands to the drive root
 // "C:/".
-INSTANTIATE_TEST_SUITE_P(Cases, WindowsPath,
+INSTANTIATE_TEST_SUITE_P(Windows, FilePath,
                          testing::Values(PathCase{"C:\\suite\\lame.dll", "C:/suite/lame.dll", "C:\\suite\\", "lame.dll"},
                                          PathCase{"c:/a/./b/../lame.dll", "c:/a/lame.dll", "c:/a/./b/../", "lame.dll"},
                                          PathCase{"D:\\..\\x\\y.png", "D:/x/y.png", "D:\\..\\x\\", "y.png"},
                                          PathCase{"C:/suite/", "C:/suite/", "C:/suite/", ""},
                                          PathCase{"C:", "C:/", "", "C:"},
-                                         PathCase{"x\\..\\leftlogo.png", nullptr, "x\\..\\", "leftlogo.png"},
-                                         PathCase{"leftlogo.png", nullptr, "", "leftlogo.png"}));
+                                         PathCase{"x\\..\\leftlogo.png", nullptr, "x\\..\\", "leftlogo.png"}));
 #endif
 
+// The form people read: backslashes between folders on Windows, the name as given elsewhere.
+TEST(SysUtils, SystemFileNames) {
+#ifdef _WIN32
+  EXPECT_EQ(SystemFileName("C:/suite/lame.dll"), "C:\\suite\\lame.dll");
+  EXPECT_EQ(SystemFileName("x/leftlogo.png"), "x\\leftlogo.png");
+#else
+  EXPECT_EQ(SystemFileName("/suite/lame.dll"), "/suite/lame.dll");
+  EXPECT_EQ(SystemFileName("x/leftlogo.png"), "x/leftlogo.png");
+#endif
+  // Without a folder there is nothing to convert.
+  EXPECT_EQ(SystemFileName("leftlogo.png"), "leftlogo.png");
+}
+
 }  // namespace
